The Android helper tests leave much of the helpers' process-wide state unchecked. Cleared notifications are not counted anywhere, a replaced or missing asset manager hook is not tried, and no test shows that a data folder override gives way to the engine's folder, or that a reset drops records and overrides. The fixture also does not clear the hook itself, although a hook can refer to a finished test's variables. Please cover these cases, along with refused calls and disk figures set to zero or set while the folder is missing, and keep the existing checks.

The classes under test keep their state for the whole process: opened pages, review starts, notification clears, a data folder override, a free-space figure and a hook for the asset manager. The fixture therefore resets before and after each test. That makes the reset itself something the other tests depend on, yet the present tests use it without checking it. The data folder override is also tried in one direction only: it is set, but its return to the default is not examined.

The first thing I want to settle is the hook. Both SetUp and TearDown call AndroidUtils::ResetForTests and then clear the SdkDeviceTool figure, but neither calls SetAssetManagerHook. The hook test fills a local string, handedOver, from its hook, so the hook probably holds a reference to that local. If the hook outlives the test, a later SetAssetManager call in the same process would write to a destroyed string. ResetForTests may clear the hook as well, but that still has to be checked, and the fixture should not rely on it.

I put the reset steps into one static helper, ResetPlatformState, which SetUp and TearDown both call. It runs ResetForTests, installs an empty hook with nullptr and clears the SDK figure. The alternative is to add the hook line to both functions, but then two copies of the same sequence have to stay in step, and a missed copy is exactly the kind of gap I am closing. SetAssetManagerHook takes a std::function, so nullptr converts to an empty one, and the class documents that nothing happens when no hook is installed.

In the existing hook test, an empty reference and the text "a text" both have to raise a JavaException. Those two checks stay. What they do not say is whether the hook ran before the exception. I clear handedOver before the bad calls and require it to be empty after them. At present handedOver still holds the package folder at that point, so a hook that wrongly ran with the same folder would leave no trace.

I also add a third kind of bad argument: a plain AndroidJavaObject that is not an AssetManager. It differs from the other two because it is a non-empty object reference, so it passes any test that only asks whether an object was given. The argument conversion casts to the requested type and throws when the cast fails. A mistake there would hand a foreign object to native code as if it were an asset manager.

Replacing the hook deserves its own test, because the expected behaviour is a count and not a folder name. With one manager, I install a hook that increments first, make the call, install another that increments second, and call again. Both counters must be 1. If hooks piled up, first would be 2; if the earlier hook stayed in place, first would be 2 and second 0. I then install nullptr and call once more: the call must not throw, and both counters must remain 1. That last step also confirms that the value the fixture uses for clearing is accepted.

For free disk space, the present test clears the figure, points the data folder at root / "missing" and expects a JavaException. I continue from that state by setting the figure to 0. The expected answer is 0, with no exception. This one input catches two mistakes: treating zero as "not set" would measure the missing folder and throw, and looking at the folder before the figure would throw as well. Zero is also a realistic figure, since it describes a full disk.

While that figure is set, I also ask for the result as int32_t and expect a JavaException. For plain values FromJava accepts only the exact type held by the JavaValue, and GetFreeDiskSpace answers with an int64_t. Using 0 makes the point better than a huge number would, because 0 fits in 32 bits: the failure comes from the type and not from the size. A caller that asks for the wrong width therefore finds out on any disk, and not only on a large one.

The way back from a data folder override needs a setup in which the default and the override give different answers. If both folders were on the same disk and both existed, the two answers would look alike. I configure the engine's persistent data path as root / "gone", which the test never creates, and expect an exception. With SetDataFolder pointing at root / "data" the answer must be above 0. After std::nullopt it must be an exception again, so an override that failed to go away would be noticed.

In the social page test I keep the existing checks and move the page text into a constant, kPage, because the reset test needs the same text. After the first checks, I call startFaceBook with the integer 7, which must raise a JavaException, and then open the page again. The record must then hold kPage exactly twice. Had the refused call left an entry, there would be three; had repeated pages been merged, there would be one. The comment beside the review count already says that repeats count, and this holds pages to the same rule.

Notification clears get a short test of their own. The counter must start at 0, which relies on the fixture's reset, and reach 2 after one call through the class handle and one direct call. Mixing the two ways shows that both end at the same counter. I also check that the review counter is still 0, so that a method table that bound the name to startReviewFlow would show in that counter as well as in the clears.

The reset test fills the records, sets the free-space figure to 0 and the data folder to root / "missing", and then calls ResetForTests. The page list must be empty and both counters 0. The free-space check that follows covers both overrides at once: a surviving figure would answer 0 and fail the "above 0" check, while a surviving folder would raise an exception. I choose 0 over a large figure because no large value can be told apart from a real measurement with certainty, whereas 0 is what a disk with room never reports.

The SDK device tool test has a comment saying that the set figure must be cleared before the path changes, or it would still be answered. That is a claim about behaviour, and it can be a check instead. I change the order: the path moves to root / "gone" while the figure is still kLarge, and kLarge must come back. Then the figure is cleared and the existing expectation of 0 applies unchanged. The comment has to be rewritten, since the old order it explains no longer holds, but the contrast with GetFreeDiskSpace stays.

Finally, the comment at the top of the file has to mention the hook, the records and the return to defaults, and I include memory, optional and vector directly because the tests use those types. All of this rests on functions that the classes already declare, so no production code has to change. I leave out names containing parent segments that stay inside the package, since how those are treated is a separate question from process-wide state.

@@ -1,10 +1,11 @@
 /*
  * Checks the Android helper classes against real folders on the host's disk. Each test gets its
  * own temporary tree, points the application's package and data paths at it, and then calls the
- * helpers through Java class handles or directly. Settings such as paths and disk figures are
- * process-wide, so the fixture resets them both before and after each test. The tests cover which
- * paths count as package files, passing the asset manager to a hook, disk space in bytes and in
- * mebibytes, and the recorded page and review calls.
+ * helpers through Java class handles or directly. Paths, disk figures, records and the asset
+ * manager hook are process-wide, so the fixture resets them both before and after each test. The
+ * tests cover which paths count as package files, passing the asset manager to a hook, disk space
+ * in bytes and in mebibytes, how overrides give way to the defaults again, and the recorded page,
+ * review and notification calls.
  */
 #include "platform/AndroidUtils.h"
 
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +51,17 @@
         std::ofstream(root / "outside.txt") << "not in the package";
         Orvel::Application::Configure({.packagePath = (root / "package").string(),
                                        .persistentDataPath = (root / "data").string()});
+        ResetPlatformState();
+    }
+    // The hook is cleared too: a test's hook may refer to that test's locals, which are gone once
+    // the test ends.
+    static void ResetPlatformState() {
         AndroidUtils::ResetForTests();
+        NativeAndroidUtils::SetAssetManagerHook(nullptr);
         Platform::SdkDeviceTool::SetAvailableDiskSpace(std::nullopt);
     }
     void TearDown() override {
-        AndroidUtils::ResetForTests();
-        Platform::SdkDeviceTool::SetAvailableDiskSpace(std::nullopt);
+        ResetPlatformState();
         Orvel::Application::Configure({});
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
@@ -120,10 +129,34 @@
     native.CallStatic("SetAssetManager", utils.CallStatic<Platform::JavaObjectRef>("assetManager"));
     EXPECT_EQ(handedOver, (root / "package").string());
 
-    // An empty reference and a value that is not an object both raise a JavaException.
+    // An empty reference, a value that is not an object and an object that is no asset manager
+    // all raise a JavaException, and none of them reaches the hook.
+    handedOver.clear();
     EXPECT_THROW(native.CallStatic("SetAssetManager", Platform::JavaObjectRef()),
                  Platform::JavaException);
     EXPECT_THROW(native.CallStatic("SetAssetManager", "a text"), Platform::JavaException);
+    EXPECT_THROW(
+        native.CallStatic("SetAssetManager", std::make_shared<Platform::AndroidJavaObject>()),
+        Platform::JavaException);
+    EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(AndroidUtilsTest, OnlyTheLatestAssetManagerHookIsCalled) {
+    int first = 0;
+    int second = 0;
+    const auto manager = AndroidUtils::assetManager();
+    NativeAndroidUtils::SetAssetManagerHook([&](const Platform::AssetManager&) { ++first; });
+    native.CallStatic("SetAssetManager", manager);
+    NativeAndroidUtils::SetAssetManagerHook([&](const Platform::AssetManager&) { ++second; });
+    native.CallStatic("SetAssetManager", manager);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // With no hook installed the call is accepted and does nothing.
+    NativeAndroidUtils::SetAssetManagerHook(nullptr);
+    EXPECT_NO_THROW(native.CallStatic("SetAssetManager", manager));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AndroidUtilsTest, FreeDiskSpaceIsMeasuredOrSetAndCarries64Bits) {
@@ -140,16 +173,65 @@
     AndroidUtils::SetFreeDiskSpace(std::nullopt);
     AndroidUtils::SetDataFolder((root / "missing").string());
     EXPECT_THROW(utils.CallStatic<int64_t>("GetFreeDiskSpace"), Platform::JavaException);
-}
+
+    // A set figure answers even for that folder, and zero counts as set. The answer is a 64-bit
+    // value whatever its size, so asking for 32 bits fails.
+    AndroidUtils::SetFreeDiskSpace(0);
+    EXPECT_EQ(utils.CallStatic<int64_t>("GetFreeDiskSpace"), 0);
+    EXPECT_THROW(utils.CallStatic<int32_t>("GetFreeDiskSpace"), Platform::JavaException);
+}
+
+TEST_F(AndroidUtilsTest, ADataFolderOverrideGivesWayToTheEnginesFolderAgain) {
+    // The engine's own data folder is never created here, so an answer can only come from the
+    // override.
+    Orvel::Application::Configure({.packagePath = (root / "package").string(),
+                                   .persistentDataPath = (root / "gone").string()});
+    EXPECT_THROW(utils.CallStatic<int64_t>("GetFreeDiskSpace"), Platform::JavaException);
+    AndroidUtils::SetDataFolder((root / "data").string());
+    EXPECT_GT(utils.CallStatic<int64_t>("GetFreeDiskSpace"), 0);
+    AndroidUtils::SetDataFolder(std::nullopt);
+    EXPECT_THROW(utils.CallStatic<int64_t>("GetFreeDiskSpace"), Platform::JavaException);
+}
+
+constexpr const char* kPage = "https://example.com/page";
 
 TEST_F(AndroidUtilsTest, SocialPageAndReviewFlowAreRecorded) {
-    EXPECT_TRUE(utils.CallStatic<bool>("startFaceBook", "https://example.com/page"));
+    EXPECT_TRUE(utils.CallStatic<bool>("startFaceBook", kPage));
     utils.CallStatic("startReviewFlow");
     utils.CallStatic("startReviewFlow");
-    EXPECT_EQ(AndroidUtils::OpenedFaceBookPages(),
-              std::vector<std::string>{"https://example.com/page"});
+    EXPECT_EQ(AndroidUtils::OpenedFaceBookPages(), std::vector<std::string>{kPage});
     // Every start is counted, repeats included; the exact 2 relies on the reset in SetUp.
     EXPECT_EQ(AndroidUtils::ReviewFlowsStarted(), 2);
+
+    // A call refused for its argument leaves no record, while opening the page again adds one.
+    EXPECT_THROW(utils.CallStatic<bool>("startFaceBook", 7), Platform::JavaException);
+    EXPECT_TRUE(utils.CallStatic<bool>("startFaceBook", kPage));
+    EXPECT_EQ(AndroidUtils::OpenedFaceBookPages(), std::vector<std::string>(2, kPage));
+}
+
+TEST_F(AndroidUtilsTest, NotificationClearsAreCounted) {
+    EXPECT_EQ(AndroidUtils::NotificationClears(), 0);
+    // The call through the handle and the direct one reach the same counter.
+    utils.CallStatic("ClearAllNotifications");
+    AndroidUtils::ClearAllNotifications();
+    EXPECT_EQ(AndroidUtils::NotificationClears(), 2);
+    EXPECT_EQ(AndroidUtils::ReviewFlowsStarted(), 0);
+}
+
+TEST_F(AndroidUtilsTest, ResetForTestsDropsRecordsAndOverrides) {
+    EXPECT_TRUE(utils.CallStatic<bool>("startFaceBook", kPage));
+    utils.CallStatic("startReviewFlow");
+    utils.CallStatic("ClearAllNotifications");
+    // Either override would show after the reset: a surviving figure answers 0, and a surviving
+    // folder raises an exception.
+    AndroidUtils::SetFreeDiskSpace(0);
+    AndroidUtils::SetDataFolder((root / "missing").string());
+
+    AndroidUtils::ResetForTests();
+    EXPECT_TRUE(AndroidUtils::OpenedFaceBookPages().empty());
+    EXPECT_EQ(AndroidUtils::ReviewFlowsStarted(), 0);
+    EXPECT_EQ(AndroidUtils::NotificationClears(), 0);
+    EXPECT_GT(utils.CallStatic<int64_t>("GetFreeDiskSpace"), 0);
 }
 
 TEST_F(AndroidUtilsTest, TheSdkDeviceToolAnswersInMebibytesAbove32Bits) {
@@ -165,12 +247,15 @@
     Platform::SdkDeviceTool::SetAvailableDiskSpace(kLarge);
     EXPECT_EQ(Platform::SdkDeviceTool::AvailableDiskSpace(), kLarge);
 
-    // The set figure must go before the path is changed, or it would still be answered. Unlike
-    // GetFreeDiskSpace, which throws for a missing folder, this tool answers 0, so callers cannot
-    // tell a failed measurement from a full disk.
-    Platform::SdkDeviceTool::SetAvailableDiskSpace(std::nullopt);
+    // The set figure is still answered when the data folder is gone.
     Orvel::Application::Configure(
         {.packagePath = "", .persistentDataPath = (root / "gone").string()});
+    EXPECT_EQ(Platform::SdkDeviceTool::AvailableDiskSpace(), kLarge);
+
+    // Once the figure is cleared, the folder is measured again. Unlike GetFreeDiskSpace, which
+    // throws for a missing folder, this tool answers 0, so callers cannot tell a failed
+    // measurement from a full disk.
+    Platform::SdkDeviceTool::SetAvailableDiskSpace(std::nullopt);
     EXPECT_EQ(Platform::SdkDeviceTool::AvailableDiskSpace(), 0) << "no answer reads as 0";
 }
 
